The tests check the data-folder rule only with its default install prefixes, and they never check the folders that come from the running environment. A mistake in how a caller's own prefix list is used, in the XDG_DATA_HOME lookup or its fallback below HOME, or in finding the program's own folder would go unnoticed, and the user's files could end up in the wrong place. Please cover the rule with a given prefix list, as well as ProgramDataDir, programFolder and DataFolder. The tests must not leave a changed environment behind for one another.

The dataFolderRule test calls dataFolderFor with two arguments, programFolder and dataHome. The header declares a third parameter, installPrefixes, which defaults to ProgramFilesDir(). Because the test never passes it, an implementation that ignored the parameter and always consulted ProgramFilesDir() would still pass. The option exists and is documented, but no check depends on it.

The second gap is of the same kind. The comment at the top of the file describes the tests as tables over their inputs, and that fits functions that take everything as parameters. EnvFolders also has functions that read the running environment: ProgramDataDir, programFolder and DataFolder. They supply the real inputs to the rule, so a correct rule with a wrong data home still puts files in the wrong folder. I treat both gaps as one subject, namely where the data folder comes from.

For the prefix list I want a separate table and not another column in dataFolderRule_data. A column would force every existing row to name its prefixes, and the two-argument call would then disappear from the test. That call is what pins the default value. With a table of its own, dataFolderWithGivenPrefixes passes three arguments, while dataFolderRule keeps its call as it is. I only extend the comment above dataFolderRule_data to say that its rows rely on the default prefixes.

The most telling row uses /opt/quillora/bin with a list that holds only /srv/apps. The two-argument call with /d as data home gives /d/Quillora, because /opt is one of the default prefixes. With the given list, the expected result is /opt/quillora/bin itself, because the list replaces the defaults and does not extend them. An implementation that merged the two lists would fail on this row. The row with /usr/bin and an empty list makes the same point at the extreme: no prefix means that the program always keeps its own folder.

The other rows check that the given list is really used. The folder /srv/apps/quillora/bin must give /d/Quillora, and so must /data/apps/bin when /data/apps is the second entry, which catches code that looks at the first entry only. The folder /srv/appstore/q must stay as it is, since /srv/appstore merely begins with the letters of /srv/apps. The header promises comparison by whole path components for liesIn, and dataFolderFor probably relies on it.

I leave out a program folder that equals the prefix itself. The header speaks of a program under an install prefix, and that wording does not settle the case beyond doubt. A test should only pin what is promised, so every row uses a folder that is clearly below a prefix or clearly outside.

ProgramDataDir takes no parameters, so a test can steer it only through the environment. Its contract is XDG_DATA_HOME, else ~/.local/share. In the first test I set HOME to /home/u and XDG_DATA_HOME to /media/u/disk/data, and I expect exactly /media/u/disk/data. With HOME pointing somewhere else, an implementation that ignored XDG_DATA_HOME would return /home/u/.local/share and fail. In the second test XDG_DATA_HOME is unset and HOME is still /home/u, so that same path becomes the right answer.

These paths are only compared as text, so they need not exist, and no temporary folder is required. I do not test an empty or a relative XDG_DATA_HOME. The header says nothing about either, and an expectation there would be a guess about the implementation.

Changing environment variables brings a risk of its own, because they belong to the whole process and outlive a test function. Restoring them at the end of each test body is not enough: a failing QCOMPARE returns from the function early and would skip the restoration. Qt Test runs init before and cleanup after each test function, once per table row, and cleanup also runs after a failed check. So init is the right place to record XDG_DATA_HOME and HOME, and cleanup the right place to put them back.

A variable that was not set has to be told apart from one that was set to an empty string. For that reason init stores a value only when qEnvironmentVariableIsSet says that the variable is there, and cleanup calls qunsetenv for a name that has no stored value. If XDG_DATA_HOME is absent before the tests start, it is absent again after each one. The saved values live in a small QMap member, which cleanup empties so that nothing stale carries over to the next round.

For programFolder the natural reference is QCoreApplication::applicationDirPath(), and QTEST_GUILESS_MAIN already creates the application object that it needs. I compare canonical paths, so that a build folder reached through a symbolic link does not cause a false failure. There is one trap: QDir treats an empty path as the current working folder, which may well be the folder of the test program. An explicit check that the result is not empty comes first and closes that hole.

DataFolder is described as dataFolderFor over the running program and environment, so the test states exactly that. It sets XDG_DATA_HOME to /media/u/disk/data and compares DataFolder() with dataFolderFor called on programFolder() and that path. I do not hard-code the result, because it depends on where the test program lies. Run from an ordinary build folder, both sides give the program's own folder; below /usr or /opt, both give /media/u/disk/data/Quillora. The check is therefore weaker for the data home in an ordinary build, but ProgramDataDir has its own tests for that part.

The comments need to follow. The opening line of the file should mention the folders read from the environment, and the class comment should say which tests alter variables and that cleanup restores them. QByteArray, QCoreApplication and QMap get their own includes, in the alphabetical order of the present ones. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,12 @@
-// The folder guards and the data-folder rule, as tables over their inputs.
+// The folder guards and the data-folder rule, as tables over their inputs, and the folders that
+// are read from the running environment.
 #include "platform/envfolders.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,11 +14,30 @@
 // liesIn compares a path with a given list, isSystemFolder answers for a built-in set, and
 // dataFolderFor picks between the program's own folder and one under the data home. Most cases are
 // plain strings in tables. The link and ensureFolder tests work on the real file system, inside a
-// temporary folder that is removed when each test ends.
+// temporary folder that is removed when each test ends. The tests of ProgramDataDir and DataFolder
+// change XDG_DATA_HOME or HOME for this process, and cleanup puts the old values back.
 class TestEnvFolders : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init before and cleanup after each test and each table row, also when a check
+    // has failed. A variable that was not set is left out of the map, so that cleanup removes it
+    // again instead of leaving it empty.
+    void init() {
+        for (const char* name : {"XDG_DATA_HOME", "HOME"})
+            if (qEnvironmentVariableIsSet(name))
+                m_savedEnv.insert(name, qgetenv(name));
+    }
+    void cleanup() {
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+            if (m_savedEnv.contains(name))
+                qputenv(name, m_savedEnv.value(name));
+            else
+                qunsetenv(name);
+        }
+        m_savedEnv.clear();
+    }
+
     void liesIn_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("folders");
@@ -81,7 +104,8 @@
     }
 
     // A program inside a system folder gets dataHome plus /Quillora. Elsewhere the data folder is
-    // the program folder itself and dataHome is not used.
+    // the program folder itself and dataHome is not used. These rows name no install prefixes, so
+    // the default ones apply.
     void dataFolderRule_data() {
         QTest::addColumn<QString>("programFolder");
         QTest::addColumn<QString>("dataHome");
@@ -113,6 +137,59 @@
         QCOMPARE(EnvFolders::dataFolderFor(programFolder, dataHome), dataFolder);
     }
 
+    // The same rule with the install prefixes handed in. The given list replaces the default one,
+    // so /usr and /opt are ordinary folders here.
+    void dataFolderWithGivenPrefixes_data() {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QStringList>("installPrefixes");
+        QTest::addColumn<QString>("dataFolder");
+        const QStringList srv{QStringLiteral("/srv/apps")};
+        QTest::newRow("below the prefix") << "/srv/apps/quillora/bin" << srv << "/d/Quillora";
+        QTest::newRow("below the second prefix")
+            << "/data/apps/bin" << QStringList{"/srv/apps", "/data/apps"} << "/d/Quillora";
+        QTest::newRow("longer component") << "/srv/appstore/q" << srv << "/srv/appstore/q";
+        QTest::newRow("default prefix not given")
+            << "/opt/quillora/bin" << srv << "/opt/quillora/bin";
+        QTest::newRow("no prefixes") << "/usr/bin" << QStringList() << "/usr/bin";
+    }
+    void dataFolderWithGivenPrefixes() {
+        QFETCH(QString, programFolder);
+        QFETCH(QStringList, installPrefixes);
+        QFETCH(QString, dataFolder);
+        QCOMPARE(EnvFolders::dataFolderFor(programFolder, QStringLiteral("/d"), installPrefixes),
+                 dataFolder);
+    }
+
+    // Only the names are compared, so the folders need not exist. HOME points elsewhere to show
+    // that XDG_DATA_HOME wins over it.
+    void dataHomeFromXdgVariable() {
+        QVERIFY(qputenv("HOME", "/home/u"));
+        QVERIFY(qputenv("XDG_DATA_HOME", "/media/u/disk/data"));
+        QCOMPARE(EnvFolders::ProgramDataDir(), QStringLiteral("/media/u/disk/data"));
+    }
+    void dataHomeFallsBackToHome() {
+        QVERIFY(qputenv("HOME", "/home/u"));
+        QVERIFY(qunsetenv("XDG_DATA_HOME"));
+        QCOMPARE(EnvFolders::ProgramDataDir(), QStringLiteral("/home/u/.local/share"));
+    }
+
+    void programFolderHoldsThisTest() {
+        const QString folder = EnvFolders::programFolder();
+        // QDir takes an empty path for the working folder, which may happen to be the right one.
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(QDir(folder).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    }
+
+    // The result depends on where this test program lies, so the rule itself gives the expected
+    // value.
+    void dataFolderOfRunningProgram() {
+        QVERIFY(qputenv("XDG_DATA_HOME", "/media/u/disk/data"));
+        QCOMPARE(EnvFolders::DataFolder(),
+                 EnvFolders::dataFolderFor(EnvFolders::programFolder(),
+                                           QStringLiteral("/media/u/disk/data")));
+    }
+
     void ensureFolderMakesEveryLevel() {
         QTemporaryDir dir;
         // None of the three levels exists yet, so making only the last one would fail.
@@ -130,6 +207,10 @@
         QVERIFY(!EnvFolders::ensureFolder(file.fileName() + QStringLiteral("/sub")));
         QCOMPARE(QFileInfo(file.fileName()).isFile(), true);
     }
+
+private:
+    // The variables as init found them, by name.
+    QMap<QByteArray, QByteArray> m_savedEnv;
 };
 
 QTEST_GUILESS_MAIN(TestEnvFolders)
